On an x86-64 CPU without AVX2, the bilinear scaler does its column blending, its row blending and its halving of the width in plain loops. These loops handle one pixel or one channel at a time. Such CPUs still have 128-bit vector instructions, and the scaler should use them for those three kinds of work, for both 24-bit and 32-bit pixels. This matters because the scaler runs on camera frames, where slow scaling costs time on every frame. The output must stay byte for byte the same, and CPUs with AVX2 must behave as they do now.

The row functions here have two speeds. `GatherRow`, `VerticalRow` and `VerticalRow24` each ask `HasAvx2()`, let an AVX2 routine do the front part of the row if the answer is yes, and finish with a plain loop. If the answer is no, the counter stays at 0 and the plain loop does the whole row. `HorizontalRow` has the same shape. An x86-64 CPU without AVX2 is therefore treated like a machine with no vector unit at all.

That is a real gap, because such a CPU still has 128-bit registers. SSE2 is part of the x86-64 baseline, and SSSE3, which adds the byte shuffle, is common on processors that lack AVX2. `KVCpuDispatch.h` already offers `HasSsse3()` next to `HasAvx2()`, so the check I need exists and only has to be brought into this file with a using declaration.

The cost is easy to see in `VerticalRow`. For a 32-bit target row 1280 pixels wide, n is 5120 channels, and without AVX2 the loop computes `(w0 * h0[i] + wy * h1[i]) >> 7` once for each of them as the code is written. With 16 channels per step, the same row takes 320 steps and leaves no remainder. A compiler may turn that simple loop into vector code by itself, but this depends on its options and on what it can prove about aliasing. The column blend, with its per-column source offsets, is a much less likely candidate.

I considered the `Row` template from the dispatch header, which compiles one plain body for several instruction sets. It only knows a plain build and an AVX2 build, so a CPU without AVX2 would gain nothing from it, and extending it means changing a shared header. Separate routines that return how far they got match the way this file already works, and they leave the plain loops as the single definition of a row's tail.

For the vertical blend, SSE2 is enough. Each weighted sum is at most 255 x 128 = 32640, so 16-bit multiplies and adds cannot overflow, and a logical shift by 7 brings the result back to 0 to 255. `_mm_packus_epi16` on 128-bit registers keeps the channels in row order, so the permute that a 256-bit pack needs has no counterpart here. As every x86-64 CPU has SSE2, `VerticalRow` can call this routine in a plain `else` without another feature check.

The 24-bit target needs the same blend and then has to drop every fourth byte. That is a byte shuffle, so `VerticalRow24` must check for SSSE3. I put the blend of 16 channels in a small helper, `Blend16`, which both vertical routines use, so the arithmetic exists once at this width. The helper needs only SSE2, and a function compiled for SSSE3 can inline it.

The 24-bit store deserves care. Each step produces 12 useful bytes but stores 16, so the loop may only continue while `3 * x + 16 <= 3 * nPixels`. With 11 pixels the row has 33 bytes: the steps at x = 0 and x = 4 end at bytes 16 and 28, and a step at x = 8 would need 40, so the loop stops there. The plain loop then writes pixels 8 to 10 and covers the four surplus bytes of the last store. With 5 pixels the row has only 15 bytes, so no vector step runs at all.

The horizontal blend can reuse tables that already exist. `BuildVectorTables` records byte offsets and the number of columns for which an 8-byte load stays inside the row, and nothing about those two depends on AVX2. I load both source pixels of a column, shuffle their channels side by side as 16-bit values, and let `_mm_madd_epi16` weigh each pair. The packed weight holds 128 - w in its low half and w in its high half, which is the order in which madd meets columns c and c + 1. The result after the shift is at most 255, so the signed `_mm_packs_epi32` is safe, and I avoid the unsigned variant, which would require SSE4.1.

A 24-bit source with a width of 4 shows the limit. The condition 3c + 8 <= 12 admits source columns 0 and 1. If the target columns are 0, 0, 1, 1, 2, 2, 2, 2, the count is 4, so two steps of two pixels run and the plain loop does the last four. Under the present code all eight go through the plain loop on such a CPU. The alpha channel is set to 255 in both pixels of a pair, and since the weights add up to 128, the blend returns 255.

A source one pixel wide has no column c + 1, so the new branch carries the same `!bNarrow` condition and leaves that case to the plain loop. I do not bring over the window-and-palette stage. It exists to feed 256-bit registers from shared loads, while the simpler routine with one load per column already removes most of the scalar work. Keeping it out also means that the new branch needs no additional table.

Halving the width with weight 0 is the remaining case. `GatherRow` then copies columns 0, 2, 4 and so on, one 4-byte `memcpy` at a time. SSE2 has no gather, so I add a routine only for `bEveryOther`, where the even pixels of two registers come out of one `_mm_shuffle_ps`. For a target of 6 pixels, one step reads source pixels 0 to 7 and writes targets 0 to 3, and the plain loop copies columns 8 and 10. A step reads up to source pixel 2k + 7, which is at most 2 x `nWidth` - 1. The source has that many pixels, because a base column never exceeds the source width minus 2.

The results must not move by a single value. Take `wy` = 32 and channel values 100 and 200: the plain loop gives (96 x 100 + 32 x 200) >> 7 = 125, and the vector lane multiplies, adds and shifts the same integers to the same 125. With `wy` = 0 the first weight is 128, which returns the first value unchanged. Nothing is rounded differently in any of the new routines, so where a vector part ends cannot show in the picture.

On a CPU with AVX2 the first branch is still taken everywhere, so that path does not change. A few comments do need attention: the file header names only AVX2 routines, the description of the horizontal stages assumes all three of them, and the one on the vector tables says that they serve AVX2. I word each so that it also holds for the 128-bit path.

A test should scale through the public functions and compare each byte with the plain formula, for 3 and 4 bytes on both sides. Target widths around the step sizes matter most: 1 to 12 pixels reaches the empty vector part, the exact multiples and the overlapping 24-bit store. Halving an even width should be among the cases, and so should a source one pixel wide. Such a test only exercises the new routines on a machine or emulated CPU without AVX2, because the feature check picks the AVX2 path elsewhere, so it is worth running it in both settings.

@@ -2,9 +2,10 @@
  * Scales 24- and 32-bit images bilinearly with integer weights that add up to 128. ScaleDepths
  * builds a table of steps and weights for each axis, derives the column tables from one of them,
  * then works through the target rows: Horizontal blends the columns of a source row into 16-bit
- * channels, and a vertical routine blends two such rows into bytes. AVX2 routines do the front
- * part of a row and return how far they got; plain loops finish it. Tables and row buffers live in
- * the object between calls, so calls on one object must not overlap.
+ * channels, and a vertical routine blends two such rows into bytes. AVX2 routines, or SSE2 and
+ * SSSE3 ones on a CPU without AVX2, do the front part of a row and return how far they got; plain
+ * loops finish it. Tables and row buffers live in the object between calls, so calls on one object
+ * must not overlap.
  */
 #include "KVWebCameraSource/CKVBilinearScaler.h"
 
@@ -108,6 +109,7 @@
 
 #if KV_X86
 using kvcpu::HasAvx2;
+using kvcpu::HasSsse3;
 
 // Four target pixels per step: both source pixels of a column come in one 8-byte load, their
 // channels are interleaved and madd weighs each pair exactly in 32 bits. The weights come spread
@@ -285,10 +287,97 @@
 }
 #endif
 
+#if KV_X86
+// The 128-bit routines from here on serve CPUs without AVX2 and give the same bytes. Those marked
+// Sse2 need no check, as every x86-64 CPU has SSE2; those marked Ssse3 use its byte shuffle.
+
+// Columns 0, 2, 4, ...: the even pixels of two registers, four target pixels per step.
+int GatherEvenRowSse2(const BYTE* pRow, int nWidth, BYTE* out) {
+  int k = 0;
+  // Reads source pixels 2k to 2k + 7, at most pixel 2 x nWidth - 1. The source has that many,
+  // because a base is at most its width - 2.
+  for (; k + 4 <= nWidth; k += 4) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(pRow + 8 * k);
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(p));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(p + 1));
+    // Pixels 0 and 2 of a, then 0 and 2 of b; the float shuffle only moves the bits.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k),
+                     _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+  }
+  return k;
+}
+
+// Two target pixels per step, each from one 8-byte load that holds both its source pixels.
+template <int kBytes>
+__attribute__((target("ssse3"))) int HorizontalRowSsse3(const BYTE* pRow, const int32_t* offsets,
+                                                        const int32_t* weights, int nWidth, uint16_t* out) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  // Brings the same channel of both source pixels side by side as 16-bit values; -1 yields a zero
+  // byte.
+  const __m128i pairs = kBytes == 4
+                            ? _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1)
+                            : _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+  // A 24-bit source gets alpha 255 in both pixels of a pair, which the blend keeps.
+  const __m128i alpha = kBytes == 4 ? _mm_setzero_si128() : _mm_setr_epi16(0, 0, 0, 0, 0, 0, 255, 255);
+  int k = 0;
+  for (; k + 2 <= nWidth; k += 2) {
+    const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRow + offsets[k]));
+    const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRow + offsets[k + 1]));
+    const __m128i a = _mm_or_si128(_mm_shuffle_epi8(p0, pairs), alpha);
+    const __m128i b = _mm_or_si128(_mm_shuffle_epi8(p1, pairs), alpha);
+    const __m128i lo = _mm_srli_epi32(_mm_madd_epi16(a, _mm_set1_epi32(weights[k])), 7);
+    const __m128i hi = _mm_srli_epi32(_mm_madd_epi16(b, _mm_set1_epi32(weights[k + 1])), 7);
+    // The values are at most 255, so the signed pack changes none; the unsigned one needs SSE4.1.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_packs_epi32(lo, hi));
+  }
+  return k;
+}
+
+// Blends 16 channel values of two rows into bytes; each weighted sum stays below 2^15.
+inline __m128i Blend16(const uint16_t* h0, const uint16_t* h1, __m128i w0, __m128i w1) {
+  const __m128i* p0 = reinterpret_cast<const __m128i*>(h0);
+  const __m128i* p1 = reinterpret_cast<const __m128i*>(h1);
+  const __m128i a = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(_mm_loadu_si128(p0), w0), _mm_mullo_epi16(_mm_loadu_si128(p1), w1)), 7);
+  const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_loadu_si128(p0 + 1), w0),
+                                                 _mm_mullo_epi16(_mm_loadu_si128(p1 + 1), w1)),
+                                   7);
+  return _mm_packus_epi16(a, b);
+}
+
+// 16 channel values per step.
+int VerticalRowSse2(const uint16_t* h0, const uint16_t* h1, int wy, int n, BYTE* out) {
+  const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(128 - wy)),
+                w1 = _mm_set1_epi16(static_cast<int16_t>(wy));
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Blend16(h0 + i, h1 + i, w0, w1));
+  return i;
+}
+
+// As VerticalRowSse2 for 24-bit targets, 4 pixels per step: 16 bytes are stored, of which the
+// last 4 are written over by the next step or by the caller's loop.
+__attribute__((target("ssse3"))) int VerticalRow24Ssse3(const uint16_t* h0, const uint16_t* h1, int wy,
+                                                        int nPixels, BYTE* out) {
+  const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(128 - wy)),
+                w1 = _mm_set1_epi16(static_cast<int16_t>(wy));
+  const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  // With 11 pixels, 33 bytes, the steps end at bytes 16 and 28; a third would need 40.
+  for (; 3 * x + 16 <= 3 * nPixels; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
+                     _mm_shuffle_epi8(Blend16(h0 + 4 * x, h1 + 4 * x, w0, w1), pack));
+  return x;
+}
+#endif
+
 void GatherRow(const BYTE* pRow, const int32_t* cols, int nWidth, BYTE* out, bool bEveryOther) {
   int k = 0;
 #if KV_X86
-  if (HasAvx2()) k = GatherRowAvx2(pRow, cols, nWidth, out, bEveryOther);
+  if (HasAvx2())
+    k = GatherRowAvx2(pRow, cols, nWidth, out, bEveryOther);
+  else if (bEveryOther)
+    k = GatherEvenRowSse2(pRow, nWidth, out);
 #endif
   for (; k < nWidth; ++k) std::memcpy(out + 4 * k, pRow + 4 * cols[k], 4);
 }
@@ -325,8 +414,9 @@
 
 // Blends each target column from source columns c and c + 1 in three stages: windowed groups up to
 // nWindowed, separate 8-byte loads up to nVector, and single pixels for the rest, where a wide
-// load could run past the row. They share one formula, so the result does not depend on where a
-// stage ends.
+// load could run past the row. With SSSE3 but no AVX2 the windowed stage falls away; with neither,
+// single pixels do the whole row. The stages share one formula, so the result does not depend on
+// where a stage ends.
 void HorizontalRow(const BYTE* pRow, const CKVBilinearScaler::ColumnTables& t, int nWidth, bool bNarrow,
                    uint16_t* out) {
   const int nBytes = t.nBytes;
@@ -344,6 +434,9 @@
                                             t.nVector - k, out + 4 * k)
                      : HorizontalRowAvx2<3>(pRow, t.Offsets.data() + k, t.Spread.data() + 4 * k,
                                             t.nVector - k, out + 4 * k);
+  } else if (!bNarrow && HasSsse3()) {
+    k = nBytes == 4 ? HorizontalRowSsse3<4>(pRow, t.Offsets.data(), t.Weights.data(), t.nVector, out)
+                    : HorizontalRowSsse3<3>(pRow, t.Offsets.data(), t.Weights.data(), t.nVector, out);
   }
 #endif
   for (; k < nWidth; ++k) {
@@ -362,7 +455,10 @@
 void VerticalRow(const uint16_t* h0, const uint16_t* h1, int wy, int n, BYTE* out) {
   int i = 0;
 #if KV_X86
-  if (HasAvx2()) i = VerticalRowAvx2(h0, h1, wy, n, out);
+  if (HasAvx2())
+    i = VerticalRowAvx2(h0, h1, wy, n, out);
+  else
+    i = VerticalRowSse2(h0, h1, wy, n, out);
 #endif
   const int w0 = 128 - wy;
   for (; i < n; ++i) out[i] = static_cast<BYTE>((w0 * h0[i] + wy * h1[i]) >> 7);
@@ -372,7 +468,10 @@
 void VerticalRow24(const uint16_t* h0, const uint16_t* h1, int wy, int nPixels, BYTE* out) {
   int x = 0;
 #if KV_X86
-  if (HasAvx2()) x = VerticalRow24Avx2(h0, h1, wy, nPixels, out);
+  if (HasAvx2())
+    x = VerticalRow24Avx2(h0, h1, wy, nPixels, out);
+  else if (HasSsse3())
+    x = VerticalRow24Ssse3(h0, h1, wy, nPixels, out);
 #endif
   const int w0 = 128 - wy;
   for (; x < nPixels; ++x)
@@ -389,9 +488,9 @@
 
 namespace {
 
-// Prepares what the AVX2 routines read for one pixel size: byte offsets, the count of columns open
-// to 8-byte loads, and the window groups with their shuffles. With 3 bytes and a width of 4, 3c +
-// 8 <= 12 allows columns 0 and 1.
+// Prepares what the vector routines read for one pixel size: byte offsets and the count of columns
+// open to 8-byte loads, for AVX2 and SSSE3 alike, and the window groups with their shuffles, for
+// AVX2 alone. With 3 bytes and a width of 4, 3c + 8 <= 12 allows columns 0 and 1.
 void BuildVectorTables(CKVBilinearScaler::ColumnTables& t, int nBytes, int nSourceWidth) {
   const int n = static_cast<int>(t.Columns.size());
   t.Offsets.resize(t.Columns.size());
